The record location tests cover the plain path: the dispatch loop's header read followed by a payload read. They say nothing about records taken by the consuming reads, a length fault noted from outside the reader, or a fixed-size payload read that throws. An error report relies on the location in those situations too, and a wrong offset or number would send a user to the wrong place in the INC file. Please pin the location for these cases, and also pin that both error classes keep the first location they are given.

LastRecord() is what a failure report uses to say where an INC file is broken, so the tests should hold it still wherever a record can be taken or marked as faulty. At present inc/ConsumingReads.h is included, but no case calls anything from it. The header describes functions that consume records outside the dispatch loop's own framing, and that is exactly where the count could drift away from the file order unnoticed.

The payload cases have a related gap. The table carries a `required` number, and a value of 0 means that the payload is read whole. Any other value goes to ReadCheckedPayload, so the table has no way to ask for ReadFixedPayload. That function is documented to raise "Invalid INC record encountered" under the same conditions under which the checked read answers nullopt. Since most rows of the record table are framed as Fixed, the throwing read matters most in practice.

I replace the `required` number with an explicit choice of read: checked, fixed or whole. I could add a second number or a boolean next to `required`, but then a row could contradict itself, and the 0 convention would still need its comment. With a named choice each row says what it exercises, and the required length becomes the literal 12 in the two calls that need it, because every row using them is a FeedPoint.

A concrete row shows the difference. For a FeedPoint with zeros:14, the present lines call ReadCheckedPayload with 14 and 12, expect an empty result, and expect the fault {kWrongLength, 14, 12}. The new lines keep that row and add one with the same bytes that goes through ReadFixedPayload. That row expects an InvalidRecordError and the same fault at offset 94.

The cut-off row is treated in the same way. Dropping 5 of 12 payload bytes leaves 7, so both the checked and the fixed read must leave {kCutOff, 7, 12}. I name InvalidRecordError rather than std::runtime_error in the expectation, because FormatError is also a std::runtime_error and a test that accepted either would miss a mix-up. The dispatch loop treats the two differently: one ends the run with message 104, and the other passes on to the conversion run.

For the consuming reads I start with ConsumeRecordIfNext, whose contract has two halves. When the next record is of another type, it consumes nothing, so the location, the count and the position must all stay as they are. When the type matches, the record must count just as if the loop had read its header.

The example is a Stop followed by a CuttingFeed with one f32. The Stop is at 94 and takes 2 bytes, so the feed record starts at 96 and ends at 102. After the Stop is taken, asking for PlungeFeed must answer nothing and leave {94, 1, Stop} with the position at 96. Asking for CuttingFeed must answer 4 payload bytes and move the location to {96, 2, CuttingFeed}. I check the position as well as the location, since a function that counted correctly but stopped inside the payload would only fail one record later.

AppendPrintTextFollowers has a subtler case. Once the text holds `lineFeedsKept` line feeds, later followers are still read but are no longer appended. It would be easy to treat such a follower as skipped and not count it, and every later record number would then be too low. With three PrintText records of two characters each, the records start at 94, 98 and 102, and a Stop follows at 106. Keeping one line feed turns "AA" into "AA\nBB" and drops "CC", yet the location must be {102, 3, PrintText}, and the Stop taken afterwards must be number 4. The texts have an even length on purpose, because the assembler pads an odd payload with a zero byte, which would blur the comparison.

ReadThreadPoints belongs to the same header, but I leave it out of this work. Its contract speaks of point records without saying which type codes it accepts, so that would have to be checked in its implementation before a test could state an expectation with confidence.

NoteLengthFault is the remaining way to change the location, meant for reads outside the reader that find a wrong length. Two things need pinning: the fault lands on the record taken last without disturbing its other fields, and it disappears when the next record is taken. TurningCycleData is a natural example, because its handler reads or skips the payload itself. A record with 4 bytes where the layout has 128 gets the fault {kWrongLength, 4, 128}, and the Stop that follows at 100 must carry none. A stale fault there would accuse a sound record.

The error case currently checks only a default-constructed FormatError that is located twice. FormatError can also be constructed with a location, and InvalidRecordError inherits the same Locate. A location given at construction must count as the first one, so a later Locate with offset 200 must not replace offset 300. For InvalidRecordError I check the same rule and also that what() is still kInvalidRecord, since its first line is the message that users and scripts already know.

Apart from the cases themselves, the support is small. The opening comment mentions only faults found by the payload read, so it has to name the noted ones and the consuming reads as well. The new code uses std::string, and std::nullopt is already in use, so I include both standard headers directly. No existing expectation is loosened: the three original rows keep their bytes, their dropped counts and their faults, and only the way a row selects its read changes.

@@ -1,9 +1,12 @@
 // Where the reader is: the record taken last, counted in file order, with
-// the length fault its payload read found.
+// the length fault its payload read found or a caller noted. The consuming
+// reads take records outside the dispatch loop and must move it as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "inc/ConsumingReads.h"
@@ -48,15 +51,18 @@
 // A fault holds the bytes found and then the bytes expected. Dropping 5 of 12 leaves {7, 12}; a
 // complete payload of 14 where the layout has 12 is a wrong length, not a cut-off.
 TEST(RecordLocation, PayloadReadsNoteTheirLengthFault) {
+  enum class Read { kChecked, kFixed, kWhole };
   const struct {
     const char* incasm;
     std::size_t dropped;
-    std::uint32_t required;  // 0: read whole
+    Read read;
     LengthFault fault;
   } cases[] = {
-      {"header\nrecord FeedPoint zeros:14", 0, 12, {Kind::kWrongLength, 14, 12}},
-      {"header\nrecord FeedPoint zeros:12", 5, 12, {Kind::kCutOff, 7, 12}},
-      {"header\nrecord 250 zeros:10", 4, 0, {Kind::kCutOff, 6, 10}},
+      {"header\nrecord FeedPoint zeros:14", 0, Read::kChecked, {Kind::kWrongLength, 14, 12}},
+      {"header\nrecord FeedPoint zeros:14", 0, Read::kFixed, {Kind::kWrongLength, 14, 12}},
+      {"header\nrecord FeedPoint zeros:12", 5, Read::kChecked, {Kind::kCutOff, 7, 12}},
+      {"header\nrecord FeedPoint zeros:12", 5, Read::kFixed, {Kind::kCutOff, 7, 12}},
+      {"header\nrecord 250 zeros:10", 4, Read::kWhole, {Kind::kCutOff, 6, 10}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> file = incasm::Assemble(c.incasm);
@@ -64,10 +70,12 @@
     IncReader reader(file);
     ASSERT_TRUE(reader.CheckHeader());
     const auto header = reader.ReadRecordHeader();
-    // The two reads report failure differently, one by its result and the other by throwing, but
-    // both must leave the fault in the last record.
-    if (c.required != 0)
-      EXPECT_FALSE(reader.ReadCheckedPayload(header->lengthBytes, c.required)) << c.incasm;
+    // The reads report failure differently, the checked one by its result and the others by
+    // throwing an error of their own, but all must leave the fault in the last record.
+    if (c.read == Read::kChecked)
+      EXPECT_FALSE(reader.ReadCheckedPayload(header->lengthBytes, 12)) << c.incasm;
+    else if (c.read == Read::kFixed)
+      EXPECT_THROW(reader.ReadFixedPayload(header->lengthBytes, 12), inc::InvalidRecordError) << c.incasm;
     else
       EXPECT_THROW(reader.ReadWholePayload(header->lengthBytes), inc::FormatError) << c.incasm;
     EXPECT_EQ(reader.LastRecord().offset, 94u) << c.incasm;
@@ -99,6 +107,55 @@
   EXPECT_EQ(reader.RecordsByType()[inc::type::Stop], 1u);
 }
 
+// Stop takes 2 bytes and CuttingFeed 2 + 4, so the feed record lies from 96 to 102.
+TEST(RecordLocation, ConsumeRecordIfNextTakesTheRecordOnlyWhenTheTypeMatches) {
+  const std::vector<std::uint8_t> file = incasm::Assemble("header\nStop\nrecord CuttingFeed f32:5");
+  IncReader reader(file);
+  ASSERT_TRUE(reader.CheckHeader());
+  ASSERT_TRUE(reader.ReadRecordHeader());
+  EXPECT_FALSE(inc::ConsumeRecordIfNext(reader, inc::type::PlungeFeed));
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{94, 1, inc::type::Stop, std::nullopt}));
+  EXPECT_EQ(reader.Position(), 96u);
+  const auto feed = inc::ConsumeRecordIfNext(reader, inc::type::CuttingFeed);
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->size(), 4u);
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{96, 2, inc::type::CuttingFeed, std::nullopt}));
+  EXPECT_EQ(reader.Position(), 102u);
+}
+
+// With one line feed kept the third text is read but not appended. It still counts, or every later
+// record would get too low a number.
+TEST(RecordLocation, PrintTextFollowersCountEvenWhenTheirTextIsNotKept) {
+  const std::vector<std::uint8_t> file = incasm::Assemble(
+      "header\nrecord PrintText text:\"AA\"\nrecord PrintText text:\"BB\"\nrecord PrintText text:\"CC\"\nStop");
+  IncReader reader(file);
+  ASSERT_TRUE(reader.CheckHeader());
+  const auto first = reader.ReadRecordHeader();
+  ASSERT_TRUE(first);
+  reader.ReadWholePayload(first->lengthBytes);
+  std::string text = "AA";
+  inc::AppendPrintTextFollowers(reader, text, 1);
+  EXPECT_EQ(text, "AA\nBB");
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{102, 3, inc::type::PrintText, std::nullopt}));
+  ASSERT_TRUE(reader.ReadRecordHeader());
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{106, 4, inc::type::Stop, std::nullopt}));
+}
+
+// A fault noted from outside belongs to the record taken last and must not pass to the next one.
+TEST(RecordLocation, AFaultNotedFromOutsideEndsWithItsRecord) {
+  const std::vector<std::uint8_t> file = incasm::Assemble("header\nrecord TurningCycleData zeros:4\nStop");
+  IncReader reader(file);
+  ASSERT_TRUE(reader.CheckHeader());
+  const auto header = reader.ReadRecordHeader();
+  ASSERT_TRUE(header);
+  reader.ReadWholePayload(header->lengthBytes);
+  const LengthFault fault{Kind::kWrongLength, 4, 128};
+  reader.NoteLengthFault(fault);
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{94, 1, inc::type::TurningCycleData, fault}));
+  ASSERT_TRUE(reader.ReadRecordHeader());
+  EXPECT_EQ(reader.LastRecord(), (RecordLocation{100, 2, inc::type::Stop, std::nullopt}));
+}
+
 // The second Locate is ignored, so code further out can attach its own position without hiding the
 // one nearest the fault. Attaching a location leaves the message as it was.
 TEST(RecordLocation, TheErrorKeepsTheFirstLocationAttached) {
@@ -108,6 +165,15 @@
   error.Locate({200, 4, 2, std::nullopt});
   EXPECT_EQ(error.location()->offset, 100u);
   EXPECT_STREQ(error.what(), inc::kMessage104);
+  // A location given at construction is the first one.
+  inc::FormatError placed(RecordLocation{300, 5, 3, std::nullopt});
+  placed.Locate({200, 4, 2, std::nullopt});
+  EXPECT_EQ(placed.location()->offset, 300u);
+  inc::InvalidRecordError invalid;
+  invalid.Locate({100, 3, 1, std::nullopt});
+  invalid.Locate({200, 4, 2, std::nullopt});
+  EXPECT_EQ(invalid.location()->offset, 100u);
+  EXPECT_STREQ(invalid.what(), inc::kInvalidRecord);
 }
 
 }  // namespace
